The 12-card game's information window tests always open the window on its summary tab with the to-date picker. A hide-all step that missed the results date, the from date or the results list would go unnoticed at the bet lock and at the close, and the player's own close is not among the tested ways. Cover the lock and the waiting win with each of the three pickers, and the close with a mix of them, including the player's close. Also check that, after a lock on the results or rules tab, the info button brings back a fresh summary.

The present lock and waiting-win tests, and the draw-failure row of the close test, reach an open window through `openWithPicker(f)`. That helper presses the info button, waits for one ticket row and then presses `w.opener(Picker::SummaryTo)`. The "Expired" branch of the close test does not use the helper, but it also presses the `SummaryTo` opener. So one picker out of three stands in for all of them, and the window is always on its summary tab when the step under test runs.

The checks look wider than that. `openPickers` adds up three slots in the client, and `shut` demands that the sum is 0. For the two slots that no test fills, that demand is met before the step even runs. `shut` also looks only at `w.tickets()`, although the window keeps a second list, `draws()`, for its results, and the hide-all step is documented as emptying the lists in the plural.

Suppose the lock closed only the to-date picker and the from-date picker was left open. Under the present lines, `hideAllAtTheLock` opens `SummaryTo`, the lock closes it, `openPickers` returns 0 and the test passes. With a row for `Picker::SummaryFrom`, the slot left behind makes `openPickers` return 1, `shut` returns false and the test fails, which is the right answer.

The second example is the results list. If the window were hidden with its ticket rows cleared but some draws still held, the present `shut` would evaluate to true, because it never reads `draws()`. With `w.draws().empty()` added to its condition, the same state gives false. This costs nothing at the other places that call `shut`, since they all describe a window that the game has shut.

I keep one helper and give it the picker as a parameter, instead of writing a second helper for the results tab. The opening steps are the same up to the point where the summary has its row. Only `Picker::ResultFrom` needs the extra move to the results tab, because its opener belongs to that tab. Two helpers would repeat the info button, the settling and the row check.

For that move I call `showResults()` on the window, which is public and is the tab's own action, and then settle and check that `resultWindow()` is visible. I do not press the tab by instance name, because I would have to guess that name, and a wrong guess would break the test for a reason unrelated to hiding. The opener itself is still pressed with real pointer events, as it is today.

A count of one open picker does not say which one is open. I therefore add a small check, `onlyOpen`, which compares `openPicker` for all three values with the one that is wanted. It matters most in the waiting-win test, where the picker has to survive the lock: a picker swapped for another would still give a count of 1. The existing count stays beside it, because it reads the client's slots directly.

The lock test and the waiting-win test take the same three data rows, so one function adds them. In the lock test, the existing requirement that exactly one sound plays now holds for each row. The information window's shut is documented as silent whichever tab shows, so the lock's voice should remain the only sound with the results tab open as well.

In the waiting-win test, the ticket count after the lock stays required for the two summary pickers. For the results picker I check that the results window is still visible instead. I do not know from the interface whether moving to another tab keeps the summary's rows, so a claim about them there would rest on a guess. No present check is lost, because the `SummaryTo` row still asserts the one ticket.

The close test gains a picker column and a third way, the player's close. It calls `dz_closeFrom_Joker()` directly, because the open window may lie over the close control, and a blocked pointer press would then test the layout and not the close. The call comes after `runTo(9)` with a ticket bought, the same starting point as the draw-failure rows, and it is expected to end on the lobby.

I open the window before scripting the five dropped "win" replies, where the present lines do it afterwards. No clock time passes between the two steps, so the draw requests still meet the same script. The order means that a request made by the results tab is already settled when the drops are queued, so the failures remain reserved for the draw requests that follow.

The "Expired" rows stay with the two summary dates. In that branch the bet is held on the server's clock, so the test cannot settle until the clock moves, and the results tab would probably send a call of its own in the middle of that. Such a call would race with the new session and make the row unreliable. The from date adds a different slot without that problem.

Hiding is only half of what the player sees, so I also want to pin down what the info button does afterwards. From the results tab with its picker, or from the rules page, the lock shuts the window. The next press has to show the summary alone, with no picker, one ticket row and exactly one further "gamesummary" request. A tab remembered from before the lock, or an emptied list shown without a new request, fails that test.

One limit remains in the check on `draws()`. I do not assert that the results tab has loaded any draws, because that depends on what the development server has for the day, which still has to be checked. If the list is empty before the lock, the check holds trivially, while the checks on the picker slot and the window keep their force. All of this stays within the test, and the game's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The 12-card game's information window on screen 8 against the development server: the info
 // button armed by the board's first opening in a visit, the hide-all step at the bet lock (not
-// while a win waits to be taken) and at the close, and its rules page.
+// while a win waits to be taken) and at the close, with each of its date pickers, the summary it
+// opens on again after the lock, and its rules page.
 #include "dz_game_fixture.h"
 #include "ui/info_window.h"
 #include "ui/info_window_parts.h"
@@ -25,18 +26,44 @@
            && f.board().alreadyPlacedBet;
 }
 
-// The window opened by the info button on its summary, with its row and the to-date picker open.
-bool openWithPicker(DzFixture &f)
-{
-    ui::InfoWindow &w = f.game().infoWindow();
-    return f.press(QStringLiteral("dz_joker_info_btn")) && f.settle() && w.isOpen() && w.tickets().size() == 1
-           && f.press(w.opener(Picker::SummaryTo)) && openPickers(f) == 1;
+// Of the three pickers this one is open and no other.
+bool onlyOpen(const ui::InfoWindow &w, Picker which)
+{
+    for (Picker p : {Picker::ResultFrom, Picker::SummaryFrom, Picker::SummaryTo}) {
+        if ((w.openPicker(p) != nullptr) != (p == which))
+            return false;
+    }
+    return true;
+}
+
+// The window opened by the info button on its summary with its row, then this picker opened: the
+// summary's two dates on the summary tab, the results' date on the results tab.
+bool openWithPicker(DzFixture &f, Picker which)
+{
+    ui::InfoWindow &w = f.game().infoWindow();
+    if (!f.press(QStringLiteral("dz_joker_info_btn")) || !f.settle() || !w.isOpen() || w.tickets().size() != 1)
+        return false;
+    if (which == Picker::ResultFrom) {
+        w.showResults();
+        if (!f.settle() || !w.resultWindow().isVisible())
+            return false;
+    }
+    return f.press(w.opener(which)) && openPickers(f) == 1 && onlyOpen(w, which);
 }
 
 bool shut(const DzFixture &f)
 {
     ui::InfoWindow &w = const_cast<DzFixture &>(f).game().infoWindow();
-    return !w.isOpen() && openPickers(f) == 0 && w.tickets().empty();
+    return !w.isOpen() && openPickers(f) == 0 && w.tickets().empty() && w.draws().empty();
+}
+
+// One row for each of the three pickers.
+void addPickerRows()
+{
+    QTest::addColumn<int>("picker");
+    QTest::newRow("the results' date") << int(Picker::ResultFrom);
+    QTest::newRow("the summary's from date") << int(Picker::SummaryFrom);
+    QTest::newRow("the summary's to date") << int(Picker::SummaryTo);
 }
 
 } // namespace
@@ -45,8 +72,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void buttonArmedByTheFirstOpening();
+    void hideAllAtTheLock_data();
     void hideAllAtTheLock();
+    void notHiddenWhileAWinWaits_data();
     void notHiddenWhileAWinWaits();
+    void reopenedAtTheSummary_data();
+    void reopenedAtTheSummary();
     void hideAllAtTheClose_data();
     void hideAllAtTheClose();
     void rulesPage();
@@ -94,12 +125,18 @@
     QVERIFY(!w.isOpen());
 }
 
+void DzInfoTest::hideAllAtTheLock_data()
+{
+    addPickerRows();
+}
+
 void DzInfoTest::hideAllAtTheLock()
 {
+    QFETCH(int, picker);
     DzFixture f;
     QVERIFY(f.enter(40));
     QVERIFY(buy(f, 2));
-    QVERIFY(openWithPicker(f));
+    QVERIFY(openWithPicker(f, Picker(picker)));
     QVERIFY(f.runTo(11));
     QVERIFY(f.game().infoWindow().isOpen());
     f.sound.clear();
@@ -110,8 +147,15 @@
     QCOMPARE(f.played(f.client->sounds().no_more_bets), 1);
 }
 
+void DzInfoTest::notHiddenWhileAWinWaits_data()
+{
+    addPickerRows();
+}
+
 void DzInfoTest::notHiddenWhileAWinWaits()
 {
+    QFETCH(int, picker);
+    const Picker which = Picker(picker);
     DzFixture f;
     QVERIFY(f.enter(40));
     const int n = f.schedule().result(f.schedule().currentDraw());
@@ -120,26 +164,79 @@
         QVERIFY(f.run(1));
     QVERIFY(f.board().takeActive);
     QVERIFY(f.runTo(20));
-    QVERIFY(openWithPicker(f));
+    QVERIFY(openWithPicker(f, which));
     QVERIFY(f.runTo(9));
     ui::InfoWindow &w = f.game().infoWindow();
     QVERIFY(w.isOpen());
     QCOMPARE(openPickers(f), 1);
+    QVERIFY(onlyOpen(w, which));
+    if (which == Picker::ResultFrom) {
+        QVERIFY(w.resultWindow().isVisible());
+    } else {
+        QVERIFY(w.summaryWindow().isVisible());
+        QCOMPARE(w.tickets().size(), std::size_t(1));
+    }
+}
+
+void DzInfoTest::reopenedAtTheSummary_data()
+{
+    QTest::addColumn<bool>("rules");
+    QTest::newRow("shut on the results tab") << false;
+    QTest::newRow("shut on the rules page") << true;
+}
+
+void DzInfoTest::reopenedAtTheSummary()
+{
+    QFETCH(bool, rules);
+    DzFixture f;
+    QVERIFY(f.enter(40));
+    QVERIFY(buy(f, 2));
+    ui::InfoWindow &w = f.game().infoWindow();
+    if (rules) {
+        QVERIFY(f.press(QStringLiteral("dz_joker_info_btn")) && f.settle());
+        QVERIFY(f.press(QStringLiteral("rules_btn")));
+        QVERIFY(w.rulesWindow().isVisible());
+    } else {
+        QVERIFY(openWithPicker(f, Picker::ResultFrom));
+    }
+    QVERIFY(f.runTo(11));
+    QVERIFY(w.isOpen());
+    QVERIFY(f.run(1));
+    QVERIFY(shut(f));
+
+    // The button works on after the lock: the summary alone, its row asked for anew, no picker.
+    const auto asked = f.requests(QStringLiteral("gamesummary")).size();
+    QVERIFY(f.press(QStringLiteral("dz_joker_info_btn")) && f.settle());
+    QVERIFY(w.isOpen());
+    QVERIFY(w.summaryWindow().isVisible());
+    QVERIFY(!w.resultWindow().isVisible());
+    QVERIFY(!w.rulesWindow().isVisible());
+    QCOMPARE(openPickers(f), 0);
     QCOMPARE(w.tickets().size(), std::size_t(1));
+    QCOMPARE(f.requests(QStringLiteral("gamesummary")).size(), asked + 1);
 }
 
 void DzInfoTest::hideAllAtTheClose_data()
 {
+    const int lobby = int(context::ScreenId::Lobby);
+    const int login = int(context::ScreenId::Login);
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("screen");
-    QTest::newRow("five draw failures close") << "draw failures" << int(context::ScreenId::Lobby);
-    QTest::newRow("a bet reply Expired") << "Expired" << int(context::ScreenId::Login);
+    QTest::addColumn<int>("picker");
+    QTest::newRow("five draw failures close") << "draw failures" << lobby << int(Picker::SummaryTo);
+    QTest::newRow("five draw failures, results tab") << "draw failures" << lobby << int(Picker::ResultFrom);
+    QTest::newRow("a bet reply Expired") << "Expired" << login << int(Picker::SummaryTo);
+    QTest::newRow("a bet reply Expired, from date") << "Expired" << login << int(Picker::SummaryFrom);
+    QTest::newRow("the player's close") << "close" << lobby << int(Picker::SummaryFrom);
+    QTest::newRow("the player's close, results tab") << "close" << lobby << int(Picker::ResultFrom);
 }
 
 void DzInfoTest::hideAllAtTheClose()
 {
     QFETCH(QString, way);
     QFETCH(int, screen);
+    QFETCH(int, picker);
+    const Picker which = Picker(picker);
     DzFixture f;
     QVERIFY(f.enter(40));
     if (way == QLatin1String("Expired")) {
@@ -153,16 +250,22 @@
         QVERIFY(f.press(QStringLiteral("dz_joker_info_btn")));
         QVERIFY(f.arrived(QStringLiteral("gamesummary")));
         QVERIFY(f.waitFor([&f] { return !f.game().infoWindow().infoLine().text().isEmpty(); }));
-        QVERIFY(f.press(f.game().infoWindow().opener(Picker::SummaryTo)) && openPickers(f) == 1);
+        QVERIFY(f.press(f.game().infoWindow().opener(which)) && openPickers(f) == 1);
+        QVERIFY(onlyOpen(f.game().infoWindow(), which));
         f.server.startSession(*f.server.account(ClientFixture::kUser));
         f.clock.advance(3000);
     } else {
         QVERIFY(buy(f, 4));
         QVERIFY(f.runTo(9));
-        for (int i = 0; i < 5; ++i)
-            f.server.script(QStringLiteral("win"), Action::drop());
-        QVERIFY(openWithPicker(f));
-        QVERIFY(f.runTo(5));
+        QVERIFY(openWithPicker(f, which));
+        if (way == QLatin1String("draw failures")) {
+            for (int i = 0; i < 5; ++i)
+                f.server.script(QStringLiteral("win"), Action::drop());
+            QVERIFY(f.runTo(5));
+        } else {
+            // Called, not pressed: the open window may lie over the game's close control.
+            f.game().dz_closeFrom_Joker();
+        }
     }
     QVERIFY(f.settle());
     QCOMPARE(int(f.client->current()), screen);
